The tests for a conversion that is cut short check only outputs that already exist, both when reading the picture fails part way and when a signal arrives. A name that does not exist yet should be covered in both situations, including a symbolic link to a missing file in the failure case. Otherwise, a half-written matrix could appear under a fresh name and pass for a finished one.

Both tests ask the same question: what remains in the folder when a conversion does not finish. At the moment they ask it only for `out.txt`, which exists beforehand. In the failure test, the folder is compared with `out.txt` and `pic.bmp`, and `new.txt` is first used by the raster named `sound`, which is meant to succeed. In the signal test, `out.txt` is written before every run and is always the name after `-o`. A fresh name is a separate case, because there is no old content whose loss would show the mistake. The only evidence would be an extra entry in the folder.

For the failure test, I reuse `raster` and expect the same `EInvalidOperation` for two names. `new.txt` is the plain case. `dangling.txt` is a link to `made.txt`, which does not exist. The output code follows symbolic links even when they point at nothing, so a partial file could appear under `made.txt` instead of under the name given. Comparing the whole listing catches either file, and a leftover temporary as well, which a check that one name is absent would not. I also check that `dangling.txt` is still a symbolic link, because a listing cannot tell a link from a regular file that took its place. This block belongs before the successful conversion, since that one creates `new.txt`.

For the signal test, I pair each of `SIGINT`, `SIGTERM` and `SIGHUP` with `out.txt` and with `new.txt`. A nested loop would do the same, but it would indent the whole body again for no benefit, while a small table of cases leaves the waiting and the checks as they are. Structured bindings keep the name `signal` in the body. `out.txt` is still written before every run, so the expected folder is `big.bmp`, `out.txt` and `pic.bmp` for both names. The trace now gives the signal and the output, because the number alone would no longer identify the failing case.

Take `SIGINT` as an example. Today the tool runs once with `-o out.txt`, and a tool that wrote a fresh file directly under its final name would still pass. With the pair `SIGINT` and `new.txt`, such a tool would leave `new.txt` behind, the listing would hold four names instead of three, and the test would fail. Likewise, a failed conversion to `dangling.txt` that created `made.txt` would add a fourth name to the three expected there.

I expect the program to pass as it stands. An output target is documented to leave nothing behind when it is dropped without `Commit`, and its temporary is either an unnamed file or a hidden one that a signal handler removes. The cost is three more interrupted conversions of `big.bmp`, each of which should be short because the signal is sent soon after writing begins. The comment above the final listing also has to mention `new.txt`, since the listing now rules out more than a temporary.

@@ -99,6 +99,17 @@
   // The old file stays byte for byte, and the listing shows no temporary beside it.
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), old);
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"out.txt", "pic.bmp"}));
+
+  // The same failure for names that do not exist yet, one of them a link to a missing file: no
+  // partial file may appear under the name, nor under the link's target.
+  fs::create_symlink("made.txt", dir_ / "dangling.txt");
+  for (const char* name : {"new.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WriteMatrixFile(raster, options, (dir_ / name).string(), progress),
+                 EInvalidOperation);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"dangling.txt", "out.txt", "pic.bmp"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
+  }
 
   // The same raster without the fault writes all three rows of 2.4 MB each.
   TFailingRaster sound(-1);
@@ -227,10 +238,18 @@
   layout.BitsPerPixel = 1;
   layout.Palette = {0x000000, 0x123456};
   WriteFile(dir_ / "big.bmp", AsString(BuildBmp(layout)));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  // Each signal meets an output that exists, out.txt, and one that does not, new.txt.
+  const struct {
+    int signal;
+    const char* output;
+  } cases[] = {
+      {SIGINT, "out.txt"},  {SIGINT, "new.txt"}, {SIGTERM, "out.txt"},
+      {SIGTERM, "new.txt"}, {SIGHUP, "out.txt"}, {SIGHUP, "new.txt"},
+  };
+  for (const auto& [signal, output] : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal << ", -o " << output);
     WriteFile(dir_ / "out.txt", "old\n");
-    TToolProcess tool(dir_, {"--fraction", "-o", "out.txt", "big.bmp"});
+    TToolProcess tool(dir_, {"--fraction", "-o", output, "big.bmp"});
     const bool writing = WaitUntilWriting(tool.Pid(), dir_);
     // A little more time, so the signal lands while the output is being written rather than as it
     // opens.
@@ -242,7 +261,7 @@
     // The tool must end by the signal itself, not with an exit status.
     EXPECT_EQ(run.Signal, signal) << "the conversion ended before the signal";
     EXPECT_EQ(ReadFile(dir_ / "out.txt"), "old\n");
-    // No temporary may be left in the folder.
+    // Neither a temporary nor a partial new.txt may be left in the folder.
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"big.bmp", "out.txt", "pic.bmp"}));
   }
 }
